The code that reads formal orders says the same thing in several places. The translation of an SQLite failure into the labelled database error is written out separately for preparing, binding, stepping and resetting. The comma rule of the JSON array is written twice. The function that builds the whole answer as text keeps a current piece, a list of finished pieces and a running total that must be kept consistent by hand. A maintainer has to find and change the copies together. Please state these rules once and make the two text writers easier to follow, with the same texts, error messages and memory use as today.

`prepare`, `bind`, `step` and `reset` all have the same shape: one call into the database library inside a `try`, then a `catch` of `SQLite::Exception` that passes `e.what()` to `fail`. Only the call in the middle differs. The four copies agree today, but nothing keeps them in agreement, and the statement that matters in each function sits under four lines of scaffolding.

The two text writers have a similar problem. `append_formal_orders` and `formal_orders_text` each decide whether a comma is due and then call `write_order`. The first also carries the whole room calculation inside its loop, although that calculation runs at most once, after the first order. The second holds its state in three variables, `piece`, `pieces` and `total`, where `total` only repeats what the sizes of the pieces already say and has to be updated in two places.

For the failures I add a small function template, `guarded`, that takes the label and an action, returns whatever the action returns, and turns an `SQLite::Exception` into a `CommandError` built by `db_error`. Its `auto` return type covers all the cases: `step` gets a `bool`, `bind` and `reset` get nothing, and `prepare` gets an `SQLite::Statement`, which is returned as a temporary all the way and therefore constructed directly in the member. The `Query` class of the storage toolkit already has a `guard` of this kind, so the shape is familiar in this program.

I considered making the helper a private member that calls `fail`, but a member template would have to be declared in the header, and this work belongs in the source file alone. Passing `fail` in as a second callable would avoid that, but the same little lambda would then be repeated at all four calls, which is a new copy in place of the old one. Passing `label_` is shorter, and `db_error` remains the one place that words the message.

That leaves `fail` for the remaining failure in this class, the value of the wrong kind in `number`. Today `number` throws `CommandError(damaged_)`. The constructor sets `damaged_` to `db_error(label, kWrongKind)` and `label_` to the same label, so `fail(kWrongKind)` produces the same text. This relies on `relabel` updating both members together, which I check before depending on it. `damaged_` itself must stay, because `row()` hands it to the row reader.

The order of construction matters for `prepare`, since it runs while the object is still being built. The initialiser list sets `label_` before `statement_`, and the members are declared in that order as well, so the label is ready when `guarded` needs it. The present `fail` already depends on exactly this. As an example, if stepping fails with "database is locked" under the label "读取正式订单", both the present code and the new code raise "数据库读取正式订单失败：database is locked".

For the array text, `append_item` holds the comma rule and the call to `write_order`. In `append_formal_orders` the room calculation moves into `reserve_rest`, which takes the size of the first order and the number of orders still expected. The present code measures `before` inside the loop, after the comma; for the first order there is no comma, so measuring once right after the opening bracket gives the same number.

The arithmetic is unchanged. With a first order of 800 bytes and `expected_rows` of 1000, the present expression is 801 times 999 times 9 divided by 8, plus 64, which is 900287 bytes on top of the current size. `reserve_rest` receives 800 and 999 and arrives at the same 900287. The cap of 32 MiB still applies, and with `expected_rows` of 0 or 1 there is still no reservation, so `expected_rows - 1` cannot wrap around.

In `formal_orders_text` I let the last element of `pieces` be the one being written. A new piece begins when there is none yet or when the last one has reached `kPiece`, and it begins only after `step` has found another row. That matches the present timing: an empty result reserves no piece, and a piece that fills up on the very last row is not followed by an empty one with five megabytes reserved. The total becomes a plain sum over the pieces after the loop, so the separate `piece` variable, the move and the re-assignment are no longer needed.

Three orders of 3 MiB each show that the result is the same. Today the first two, with the comma between them, make 6 MiB and 1 byte, which is pushed as a finished piece; the third, with its leading comma, remains in `piece`. In the new code the second order still goes into the first piece, because 3 MiB is below the 4 MiB limit, and the third finds 6 MiB and 1 byte there and begins a second piece. Either way the total is 9 MiB and 2 bytes, and the brackets bring the answer to 9 MiB and 4 bytes.

The joining loop needs some care, because it now also meets the last piece. At present an unfinished `piece` is appended after the loop, without being freed early and without a `malloc_trim` call. If the loop treated every element alike, a short answer of a few kilobytes would pay for a trim of the heap that it does not pay for today. So the loop stops after copying a piece smaller than `kPiece`. Only the last one can be that small, and a last piece that is exactly full is still released and trimmed as before.

I leave `formal_orders` alone, since it builds a JSON value and has no comma rule to share. The signatures stay as they are, so the order list, the batches and the statistics keep calling this class in the same way. The comment about releasing pieces now has to say that it speaks of full pieces, and the comment about room for the remaining orders moves along with the calculation it explains.

A test should pin down the array text for no rows, one row and several rows from both writers: "[]" for none, no comma for one, and equal text from both writers for the same rows and shape. One case should exceed 4 MiB, so that a piece boundary falls between two orders and a missing or doubled comma there would be noticed. For the failures, a statement on a missing table and a text value read through `number` after `relabel` cover the two ways an error is now raised, each compared with its full message.

@@ -16,17 +16,38 @@
 
 constexpr const char* kWrongKind = "读取结果的类型不符";
 
+// Runs one action on a statement; an SQLite failure of it becomes the database error of `label`.
+template <class Action>
+auto guarded(std::string_view label, const Action& action) {
+  try {
+    return action();
+  } catch (const SQLite::Exception& e) {
+    throw CommandError(db_error(label, e.what()));
+  }
+}
+
+// Appends one row's order to the text of a JSON array, after a comma unless it is the first.
+void append_item(std::string& out, const storage::sql::Row& row, OrderShape shape, bool first) {
+  if (!first) out += ',';
+  write_order(out, row, shape);
+}
+
+// Makes room in `out` for `count` more orders at the first order's size and an eighth more: a
+// growing text of megabytes is otherwise copied into fresh memory at every doubling, each page of
+// it faulted in anew. An outsized first order (a long pasted source text) sets no outsized room.
+void reserve_rest(std::string& out, std::size_t first_size, std::size_t count) {
+  constexpr std::size_t kMostRoom = std::size_t{32} << 20;
+  const auto rest = (first_size + 1) * count * 9 / 8 + 64;
+  out.reserve(out.size() + std::min(rest, kMostRoom));
+}
+
 }  // namespace
 
 ReadQuery::ReadQuery(storage::Connection& db, const std::string& sql, std::string_view label)
     : label_(label), damaged_(db_error(label, kWrongKind)), statement_(prepare(db, sql)) {}
 
 SQLite::Statement ReadQuery::prepare(storage::Connection& db, const std::string& sql) {
-  try {
-    return SQLite::Statement(db, sql);
-  } catch (const SQLite::Exception& e) {
-    fail(e.what());
-  }
+  return guarded(label_, [&] { return SQLite::Statement(db, sql); });
 }
 
 void ReadQuery::relabel(std::string_view label) {
@@ -35,33 +56,21 @@
 }
 
 ReadQuery& ReadQuery::bind(const std::vector<SqlValue>& values, int first) {
-  try {
-    bind_values(statement_, values, first);
-  } catch (const SQLite::Exception& e) {
-    fail(e.what());
-  }
+  guarded(label_, [&] { bind_values(statement_, values, first); });
   return *this;
 }
 
 bool ReadQuery::step() {
-  try {
-    return statement_.executeStep();
-  } catch (const SQLite::Exception& e) {
-    fail(e.what());
-  }
+  return guarded(label_, [&] { return statement_.executeStep(); });
 }
 
 void ReadQuery::reset() {
-  try {
-    statement_.reset();
-  } catch (const SQLite::Exception& e) {
-    fail(e.what());
-  }
+  guarded(label_, [&] { statement_.reset(); });
 }
 
 double ReadQuery::number(int column) const {
   const auto value = statement_.getColumn(column);
-  if (!value.isInteger() && !value.isFloat()) throw CommandError(damaged_);
+  if (!value.isInteger() && !value.isFloat()) fail(kWrongKind);
   // A quantity text such as "1e999" reads as infinity, which JSON cannot carry: the sum is held
   // to the largest finite number.
   const double number = value.getDouble();
@@ -77,18 +86,10 @@
 
 void ReadQuery::append_formal_orders(std::string& out, OrderShape shape, std::size_t expected_rows) {
   out += '[';
+  const auto start = out.size();
   for (bool first = true; step(); first = false) {
-    if (!first) out += ',';
-    const auto before = out.size();
-    write_order(out, row(), shape);
-    // Room for the rest at the first order's size and an eighth more: a growing text of megabytes
-    // is otherwise copied into fresh memory at every doubling, each page of it faulted in anew. An
-    // outsized first order (a long pasted source text) sets no outsized room.
-    if (first && expected_rows > 1) {
-      constexpr std::size_t kMostRoom = std::size_t{32} << 20;
-      const auto rest = (out.size() - before + 1) * (expected_rows - 1) * 9 / 8 + 64;
-      out.reserve(out.size() + std::min(rest, kMostRoom));
-    }
+    append_item(out, row(), shape, first);
+    if (first && expected_rows > 1) reserve_rest(out, out.size() - start, expected_rows - 1);
   }
   out += ']';
 }
@@ -98,19 +99,14 @@
   // together take up to three times the answer. Pieces of a few megabytes cost one copy in all.
   constexpr std::size_t kPiece = std::size_t{4} << 20;
   std::vector<std::string> pieces;
-  std::string piece;
+  for (bool first = true; step(); first = false) {
+    if (pieces.empty() || pieces.back().size() >= kPiece) {
+      pieces.emplace_back().reserve(kPiece + kPiece / 4);
+    }
+    append_item(pieces.back(), row(), shape, first);
+  }
   std::size_t total = 0;
-  for (bool first = true; step(); first = false) {
-    if (piece.capacity() < kPiece) piece.reserve(kPiece + kPiece / 4);
-    if (!first) piece += ',';
-    write_order(piece, row(), shape);
-    if (piece.size() >= kPiece) {
-      total += piece.size();
-      pieces.push_back(std::move(piece));
-      piece = std::string();
-    }
-  }
-  total += piece.size();
+  for (const auto& piece : pieces) total += piece.size();
   // {"ok": and } of the reply go around the text in place.
   constexpr std::size_t kEnvelope = 8;
   std::string out;
@@ -118,13 +114,14 @@
   out += '[';
   for (auto& written : pieces) {
     out += written;
-    // Each piece goes as soon as it is copied. Pieces of this size live in the heap once the
+    // Only the last piece can be smaller than kPiece, and it goes with the vector.
+    if (written.size() < kPiece) break;
+    // Each full piece goes as soon as it is copied. Pieces of this size live in the heap once the
     // allocator has raised its threshold for mapping blocks of their own, and freed memory in the
     // middle of the heap stays with the process unless it is handed back.
     std::string().swap(written);
     malloc_trim(0);
   }
-  out += piece;
   out += ']';
   return out;
 }
